In forced mode the update check queues downloads for changed FILE entries before it has looked at the SETUP entry. If the manifest then names a newer setup whose name or address is unusable, the check is reported as failed, yet the FILE downloads it queued stay in the download manager, and older ones may already have been removed. A check that fails on an unusable setup should queue no download and remove none on behalf of the manifest's entries. Checks that succeed should queue the same downloads in the same order and report the same result as today.

The check currently mixes judging the manifest with acting on it. CheckSingleFiles walks the FILE entries and calls QueueUnlessPresent as soon as it finds one that needs fetching. Only afterwards does ParseUpdateManifest call CheckSetup, and CheckSetup can still answer SetupUnusable. At that point ParseUpdateManifest writes a failure record, posts WM_MANIFEST_FAILED and returns. Nothing on that path takes back what CheckSingleFiles has already handed to the download manager, so the wizard hears that the check failed while the manager holds work from that same check.

The leftover is more than a few new tasks. For each file, QueueUnlessPresent calls ExpectDigest, then DropUnlessItMatches, then CheckExistingDownload, and finally AddFileDownload when the existing download is not current. CheckExistingDownload returns 0 when it has removed an older download, and DropUnlessItMatches also discards what does not fit the entry. A failed check can therefore replace the progress of an earlier run as well as add to it.

Take a forced run with one FILE entry named help.dat, version 2.0, which is not installed, and a newer SETUP whose address does not turn into a web address. Today CheckSingleFiles sets changed to true and queues help.dat with the install folder as its copyPath. CheckSetup then returns SetupUnusable at the IsWebAddress test. The message posted is WM_MANIFEST_FAILED, and help.dat is still queued when the thread returns 0.

I want the two halves separated: the check first gathers what the manifest needs, and the manager is touched only once the check can no longer fail. For that I introduce a small DownloadPlan holding two things. One is the set of addresses that RemoveStaleTasks must spare, and the other is a vector of PlannedDownload values, each carrying the address, name, target folder, version and digest that QueueUnlessPresent takes as separate parameters today.

With the same help.dat manifest, CheckSingleFiles puts one element into plan.downloads and its address into plan.manifestUrls, and touches nothing else. CheckSetup returns SetupUnusable, the failure record is written, WM_MANIFEST_FAILED is posted, and the plan goes out of scope unused. No digest is registered, no earlier download is dropped for help.dat, and no new one is added. The record and the message stay as they are, because the block that produces them does not change.

If the setup in that manifest is usable, the plan ends up with two elements, help.dat first and the setup package second. QueuePlannedDownloads then runs the same four manager calls for each element in that order. Because plan.downloads is not empty, the result is WM_UPDATE_NEW_VERSION, which is what filesChanged || setupNewer gives today for the same input.

The smallest alternative is to call CheckSetup before CheckSingleFiles. That avoids this particular leftover, but it puts the setup package into the manager ahead of the files, and it starts acting on the setup before the FILE entries have been looked at. The outcome would also keep depending on which check happens to come last. With a plan, the order of the checks no longer matters for what a failure leaves behind, and the queueing order stays as it is.

Undoing the work on failure is the other option, and I reject it. RemoveDownload could take away the tasks just added, but it cannot bring back an older task or a finished download that was discarded on the way. The check would also need to remember which tasks were new and which existed before. Doing nothing until the verdict is known is simpler and has no such gap.

The progress timer has to move along with the queueing. CheckSetup starts it right after QueueUnlessPresent when the mode is not UpdateModeForced. If it stayed there, it would start before the setup download exists in the manager, and the reporting thread would probably look for a task that is not there yet. I therefore start it in ParseUpdateManifest straight after QueuePlannedDownloads, when setup is SetupNewer and forced is false. That is the same condition, and it keeps the order of queue first, timer second.

RemoveStaleTasks stays after the queueing and receives plan.manifestUrls. What goes into that set must not change: a FILE address is inserted before the comparison with the installed file, so an entry that turns out to be current still protects its address, while the setup address is inserted only for a newer setup that can be fetched. For this reason the set cannot simply be derived from plan.downloads, which holds only the needed downloads, and I keep the two as separate members.

The choice of the final message becomes simpler, because a non-empty plan.downloads means exactly that something new was found. In forced mode it covers files and setup; in the other modes CheckSingleFiles does not run, so only the setup can fill it. When it is empty, the list file is deleted outright outside forced mode, and in forced mode only if HasNoDownloads agrees. A silent run with no newer setup, for example, still deletes the list and posts WM_UPDATE_ALREADY_NEWEST.

One effect on timing is worth knowing. In a forced run the first file is now queued only after every FILE entry has been compared and the setup has been judged. With many large installed files the comparison includes hashing, so the first transfer may begin somewhat later than today. I accept that, since WM_UPDATE_NEW_VERSION is posted only after all of these comparisons anyway.

Two FILE entries with the same name but different folders share one address. They still go through ExpectDigest and CheckExistingDownload one after the other, in entry order, so the second one meets the task of the first just as it does now. The comparisons with installed files no longer alternate with manager calls, but those calls work on the cache folder, so probably no comparison depends on them.

A test should run a forced check with a missing FILE entry and a newer setup that CheckSetup finds unusable, then expect WM_MANIFEST_FAILED, no new task, and an older task for that file still in place. It has to be checked whether CManifestCheck already refuses such a setup, because then the test needs a manifest that gets past it. A second case with a usable setup should expect both downloads and WM_UPDATE_NEW_VERSION, and a silent case should confirm that the timer thread starts after the setup is queued.

@@ -87,23 +87,49 @@
     }
 }
 
-void QueueUnlessPresent(IUpdateCheckHost& host, const std::string& url, const std::wstring& name,
-                        const std::wstring& copyPath, const std::wstring& version, const FileDigest& digest)
+// One download the manifest asks for, as the check found it.
+struct PlannedDownload
+{
+    std::string url;
+    std::wstring name;
+    std::wstring copyPath; // the target folder; empty for the setup package
+    std::wstring version;
+    FileDigest digest;
+};
+
+// What the manifest asks of the download manager. The checks only fill it
+// in; it is carried out once the check can no longer fail, so that a failed
+// check queues nothing and drops nothing for the manifest's entries.
+struct DownloadPlan
+{
+    // The addresses whose downloads of an earlier run may stay, also those
+    // of files that need no download now.
+    std::set<std::string> manifestUrls;
+    // The downloads needed: the files in the manifest's order, then the setup.
+    std::vector<PlannedDownload> downloads;
+};
+
+// Hands the plan to the download manager; a download it already has in the
+// planned version is left to go on.
+void QueuePlannedDownloads(IUpdateCheckHost& host, const DownloadPlan& plan)
 {
     CDownloadManager& manager = host.GetDownloadManager();
     const std::wstring installFolder = WithBackslash(host.GetInstallFolder());
-    manager.ExpectDigest(url, digest);
-    DropUnlessItMatches(manager, installFolder + L"cache\\", url, name, digest);
-    if (CheckExistingDownload(manager, installFolder, url, version) != 2)
-        manager.AddFileDownload(CacheRequest(installFolder, url, name, copyPath, version));
-}
-
-// Forced mode: compares every "FILE" entry with the installed file.
-bool CheckSingleFiles(IUpdateCheckHost& host, const CManifestEntries& entries, const std::string& baseUrl,
-                      std::set<std::string>& manifestUrls)
+    for (const PlannedDownload& planned : plan.downloads) {
+        manager.ExpectDigest(planned.url, planned.digest);
+        DropUnlessItMatches(manager, installFolder + L"cache\\", planned.url, planned.name, planned.digest);
+        if (CheckExistingDownload(manager, installFolder, planned.url, planned.version) == 2) continue;
+        manager.AddFileDownload(
+            CacheRequest(installFolder, planned.url, planned.name, planned.copyPath, planned.version));
+    }
+}
+
+// Forced mode: compares every "FILE" entry with the installed file and plans
+// a download for each one that has to be replaced or is missing.
+void CheckSingleFiles(IUpdateCheckHost& host, const CManifestEntries& entries, const std::string& baseUrl,
+                      DownloadPlan& plan)
 {
     const std::wstring installFolder = WithBackslash(host.GetInstallFolder());
-    bool changed = false;
     for (int i = 1; i <= entries.FileCount(); ++i) {
         std::wstring folder = ResolveTargetFolder(entries.FileValue(L"PATH", i), installFolder);
         std::wstring name = entries.FileValue(L"NAME", i);
@@ -119,7 +145,7 @@
         }
         std::wstring version = entries.FileValue(L"VERSION", i);
         std::string url = baseUrl + ToAnsi(name);
-        manifestUrls.insert(url);
+        plan.manifestUrls.insert(url);
         std::wstring fullPath = folder + name;
         FileDigest digest;
         entries.EntryDigest(i, digest);
@@ -130,10 +156,8 @@
             if (FileMatchesDigest(fullPath, digest)) continue;
             if (version.empty() || !IsManifestVersionNewer(fullPath, version)) continue;
         }
-        changed = true;
-        QueueUnlessPresent(host, url, name, folder, version, digest);
-    }
-    return changed;
+        plan.downloads.push_back({ url, name, folder, version, digest });
+    }
 }
 
 void StartProgressTimer(IUpdateCheckHost& host)
@@ -148,8 +172,9 @@
 
 // Every mode: the setup package against the installed main program. A newer
 // setup whose address does not decipher into a web address cannot be fetched:
-// that is a failed check, never "already the newest".
-SetupCheck CheckSetup(IUpdateCheckHost& host, const CManifestEntries& entries, std::set<std::string>& manifestUrls)
+// that is a failed check, never "already the newest". Only a newer setup
+// that can be fetched enters the plan.
+SetupCheck CheckSetup(IUpdateCheckHost& host, const CManifestEntries& entries, DownloadPlan& plan)
 {
     const std::wstring installFolder = WithBackslash(host.GetInstallFolder());
     const CIniSection& setup = entries.Setup();
@@ -172,11 +197,10 @@
     std::string setupUrl = cipherUrl.empty() ? std::string() : StringCipher(ToAnsi(cipherUrl), key, CipherDecode);
     if (!IsWebAddress(setupUrl)) return SetupUnusable;
     host.SetSetupUrl(setupUrl);
-    manifestUrls.insert(setupUrl);
+    plan.manifestUrls.insert(setupUrl);
     FileDigest digest;
     entries.EntryDigest(0, digest);
-    QueueUnlessPresent(host, setupUrl, name, std::wstring(), version, digest);
-    if (host.GetUpdateMode() != UpdateModeForced) StartProgressTimer(host);
+    plan.downloads.push_back({ setupUrl, name, std::wstring(), version, digest });
     return SetupNewer;
 }
 
@@ -303,11 +327,11 @@
 
     if (!PathFileExistsW(cache.c_str())) CreateDirectoryW(cache.c_str(), nullptr);
     const std::string baseUrl = BaseUrl(host.GetManifestUrl());
-    std::set<std::string> manifestUrls;
+    DownloadPlan plan;
 
     const bool forced = host.GetUpdateMode() == UpdateModeForced;
-    bool filesChanged = forced && CheckSingleFiles(host, check.Entries(), baseUrl, manifestUrls);
-    SetupCheck setup = CheckSetup(host, check.Entries(), manifestUrls);
+    if (forced) CheckSingleFiles(host, check.Entries(), baseUrl, plan);
+    const SetupCheck setup = CheckSetup(host, check.Entries(), plan);
     if (setup == SetupUnusable) {
         CUpdateFailureLog::Record(host.GetManifestUrl(),
                                   L"manifest refused: a newer SETUP that cannot be fetched "
@@ -315,20 +339,19 @@
         PostMessageW(host.GetWindow(), WM_MANIFEST_FAILED, 0, 0);
         return 0;
     }
-    bool setupNewer = setup == SetupNewer;
-    RemoveStaleTasks(host.GetDownloadManager(), cache, manifestUrls, ManifestCacheNames(check.Entries()));
-
+    // From here on the check cannot fail: the manager may act on the plan.
+    QueuePlannedDownloads(host, plan);
+    // The timer reports on the setup download, so that one is queued first.
+    if (setup == SetupNewer && !forced) StartProgressTimer(host);
+    RemoveStaleTasks(host.GetDownloadManager(), cache, plan.manifestUrls, ManifestCacheNames(check.Entries()));
+
+    // With nothing to fetch the list goes; a forced run keeps it while
+    // downloads of an earlier run still wait in it.
     UINT result = WM_UPDATE_ALREADY_NEWEST;
-    if (forced) {
-        if (filesChanged || setupNewer)
-            result = WM_UPDATE_NEW_VERSION;
-        else if (HasNoDownloads(host.GetDownloadManager()))
-            CDownloadManager::DeleteListFile();
-    } else if (setupNewer) {
+    if (!plan.downloads.empty())
         result = WM_UPDATE_NEW_VERSION;
-    } else {
+    else if (!forced || HasNoDownloads(host.GetDownloadManager()))
         CDownloadManager::DeleteListFile();
-    }
     PostMessageW(host.GetWindow(), result, 0, 0);
     return 0;
 }
